The giflib comparison checks each frame's position, size, pixels and colours, but a GIF says more than that. Nothing holds our delay, disposal method, transparent index or interlaced flag against giflib, nor the logical screen's size, background index and global colours. A decoder that misread a frame delay, or let one frame's control values leak into the next, would still pass. We want these fields compared for the files the comparison already covers, plus a made animation in which frames with and without a graphic control block alternate. Animations play by these values, so mistakes should show up here.

ExpectSameAsGiflib is where every comparison happens, and today it looks at a frame's width, height, left and top and then at its pixels. The comment in the animation test says the rest openly: the comparison reads no delay, disposal or transparency. So the quarters of that animation carry control blocks, but their contents only prove that they do not disturb the pixels. Whether GifReader reads the values correctly is not asked.

That gap matters because GifFrame carries disposal, delay and transparent for whoever plays the animation, and GifComposer relies on them to lay frames over one another. A wrong delay or a wrong disposal method gives a visibly wrong animation from perfectly decoded pixels. giflib reads the same fields independently, so it can judge them as well as it judges the indices.

The cause is on the peer's side. giflibpeer::Frame holds the rectangle, the pixels and the colours and nothing else, so the comparison has nothing to hold our other fields against. The peer is shared with the decoding benchmark, and I keep this work inside the test, so I read the missing fields here, using the peer's Reader and Read for the input.

ReadGiflibFields therefore opens the bytes with DGifOpen, runs DGifSlurp, and copies out the logical screen, the global table and one GiflibImage per image. This decodes each file once more on giflib's side. I accept that, because the alternative is to change what Decode hands over for everybody who uses it, and the second pass is plain and self-contained.

For the control block I use DGifSavedExtensionToGCB instead of picking the extension bytes apart myself. If I unpacked the disposal bits and the two delay bytes by hand, the test would contain a second parser of mine, and a shared misunderstanding could hide in both. With giflib's function the judgement stays independent, which is the point of this file.

A frame without a control block needs care. The giflib call then does not return GIF_OK, and GiflibImage keeps its own defaults: disposal 0, delay 0, transparent -1. Those are the same defaults that GifFrame declares, so both sides agree on what absence means. An image whose block does exist but has its transparency bit clear also ends up with -1, since giflib uses that value for no transparent colour.

In ExpectSameAsGiflib the fields come in at two points. Right after our reader has opened the bytes, I compare the screen's width, height and background, and then its palette. In the frame loop, next to the position, I compare interlaced, whether the frame has a local table, disposal, delay and transparent. The position checks are non-fatal, and I keep the new ones so too, because a wrong delay is no reason to skip the pixels.

Indexing does need a fatal check. The loop reads fields.images[i], so the number of images from the second giflib pass must equal want.size() before the loop starts, and ASSERT_EQ makes sure of that. Both lists come from the same library and the same bytes, so I expect no difference, but a mismatch must not turn into an out-of-range read.

The palette comparison goes through Rgb, because the screen's colours are kept with red in the lowest byte while the giflib side is built as 0xRRGGBB. Entries past the global table are required to be 0, which is what GifScreen promises. I count the wrong entries and check the count once, in the same way as the pixels, so that a swapped channel gives one failure with a number and not up to 256 of them. For the local table I compare only presence, since its colours already take part in the pixel comparison.

The existing animation is a weak source for the control values even once they are compared. Its delays are 5 * q, so they are 0, 5, 10 and 15, and each fits in a single byte. Every quarter also sets control to true, so no frame ever follows another without a block of its own. Two likely mistakes would get through: dropping the high byte of the delay, and keeping the previous frame's values.

Take a delay of 300, which is stored as the bytes 0x2C and 0x01. A reader that kept only the low byte would report 44. Under the present lines that frame passes, because nobody looks at delay; under the new ones 44 stands against giflib's 300 and fails. If that frame is followed by one with no control block, a reader that forgot to reset would report disposal 1, delay 300 and transparent 15 for it, where giflib's side has 0, 0 and -1.

So I add a small animation of five frames from PatternFrame on a 40 by 30 screen. The first, third and fifth have a control block, and the second and fourth have none. The delays are 300, 40000 and 7, so one value needs both bytes and another also sets the top bit, which would go negative if it were taken as a signed 16-bit number. Transparent indices 15 and 0 cover both ends of a 16-colour table, and index 0 in particular must not be confused with having none. The fifth frame has a block without transparency, so -1 is also tested beside a real delay.

The interlaced flag alternates too, and only the third frame has a local table, so the two frames after it must go back to the global one. With 24 by 18 frames moved by 4 and 3 pixels each time, the last one starts at 16, 12 and ends exactly at the screen's edge. A comment block and a looping application block come first, so giflib and our reader both have to find the first control block behind other extensions.

Comparing two readers has one trap: if ReadGiflibFields always returned defaults, it would agree with a reader that ignores control blocks. The new test therefore first requires that giflib gives back the written background, global table and list of image fields, and only then calls ExpectSameAsGiflib. A defaulted equality operator on GiflibImage lets the whole list be compared at once; the project already uses std::span in its headers, so the language version allows it. Finally, the comments that say what is compared, and that both tests start from the installed files, have to be brought in line with this.

@@ -3,7 +3,8 @@
 // read through an object store as the controls read them, and files made
 // from their pixels (interlaced, literal codes, a table left full,
 // animations with local tables), compared frame by frame and pixel by pixel
-// through the palettes.
+// through the palettes, along with the logical screen and each frame's
+// graphic control fields; a made animation puts those fields to the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,12 @@
 namespace fs = std::filesystem;
 using giftest::Bytes;
 
-// Checks GifReader by decoding the same bytes with giflib and requiring the same geometry, indices
-// and colours, so no expected images are kept here. Both tests start from the installed files and
-// end in ExpectSameAsGiflib. The first imports the files into a store, closes it and reads them
-// back by key. The second takes each chosen file's first frame from giflib, writes it again
-// through giftest::Encode in several forms, and compares those.
+// Checks GifReader by decoding the same bytes with giflib and requiring the same geometry,
+// indices, colours and control fields, so no expected images are kept here. Every test ends in
+// ExpectSameAsGiflib, and the first two start from the installed files. The first imports the
+// files into a store, closes it and reads them back by key. The second takes each chosen file's
+// first frame from giflib, writes it again through giftest::Encode in several forms, and compares
+// those. The third writes an animation whose frames differ in their control fields.
 const char* const kTkImages = "/usr/share/tcltk/tk8.6/images";
 
 // A directory that cannot be opened gives an empty list instead of an exception, so callers must
@@ -54,7 +56,54 @@
     return ((canvas & 0xFF) << 16) | (canvas & 0xFF00) | ((canvas >> 16) & 0xFF);
 }
 
-// Our frames against giflib's, pixel by pixel through each side's palette.
+// What giflib reads of one image besides its rectangle, pixels and colours. The defaults are those
+// of an image without a graphic control block.
+struct GiflibImage {
+    bool interlaced = false;
+    bool local = false;  // has a colour table of its own
+    int disposal = 0, delay = 0, transparent = -1;
+    bool operator==(const GiflibImage&) const = default;
+};
+
+struct GiflibFields {
+    int width = 0, height = 0, background = 0;  // the logical screen
+    std::vector<std::uint32_t> global;          // 0xRRGGBB, empty without a global table
+    std::vector<GiflibImage> images;
+};
+
+// giflibpeer::Decode does not hand these over, so giflib reads the bytes once more; false when it
+// refuses them.
+bool ReadGiflibFields(const Bytes& bytes, GiflibFields* out) {
+    giflibpeer::Reader reader{bytes, 0};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&reader, giflibpeer::Read, &error);
+    if (gif == nullptr) return false;
+    const bool ok = DGifSlurp(gif) == GIF_OK;
+    out->width = gif->SWidth;
+    out->height = gif->SHeight;
+    out->background = gif->SBackGroundColor;
+    const ColorMapObject* map = gif->SColorMap;
+    for (int c = 0; map != nullptr && c < map->ColorCount; ++c)
+        out->global.push_back(std::uint32_t{map->Colors[c].Red} << 16 |
+                              std::uint32_t{map->Colors[c].Green} << 8 | map->Colors[c].Blue);
+    for (int i = 0; ok && i < gif->ImageCount; ++i) {
+        GiflibImage image;
+        image.interlaced = gif->SavedImages[i].ImageDesc.Interlace;
+        image.local = gif->SavedImages[i].ImageDesc.ColorMap != nullptr;
+        GraphicsControlBlock control{};
+        if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) {
+            image.disposal = control.DisposalMode;
+            image.delay = control.DelayTime;
+            image.transparent = control.TransparentColor;
+        }
+        out->images.push_back(image);
+    }
+    DGifCloseFile(gif, &error);
+    return ok;
+}
+
+// Our screen and frames against giflib's: the fields one by one, the pixels through each side's
+// palette.
 void ExpectSameAsGiflib(const Bytes& bytes, const std::string& what) {
     std::vector<giflibpeer::Frame> want;
     // A fatal assertion returns from this helper only; the calling test goes on with its next file
@@ -62,6 +111,19 @@
     ASSERT_TRUE(giflibpeer::Decode(bytes, &want)) << what;
     GifReader r;
     ASSERT_TRUE(r.Open(bytes)) << what;
+    GiflibFields fields;
+    ASSERT_TRUE(ReadGiflibFields(bytes, &fields)) << what;
+    // Fatal because the frame loop indexes both of giflib's lists with one counter.
+    ASSERT_EQ(fields.images.size(), want.size()) << what;
+    const GifScreen& screen = r.Screen();
+    EXPECT_EQ(screen.width, fields.width) << what;
+    EXPECT_EQ(screen.height, fields.height) << what;
+    EXPECT_EQ(screen.background, fields.background) << what;
+    // Past the global table's entries our palette must be 0.
+    std::size_t wrong = 0;
+    for (std::size_t c = 0; c < screen.palette.size(); ++c)
+        if (Rgb(screen.palette[c]) != (c < fields.global.size() ? fields.global[c] : 0u)) ++wrong;
+    EXPECT_EQ(wrong, 0u) << what << " global colours";
     std::vector<GifFrame> got;
     // Any other result than a frame, the end or a rejection just asks again. A rejection fails the
     // check but still leaves the frames read so far to be compared.
@@ -86,6 +148,12 @@
         ASSERT_EQ(g.height, w.height) << at;
         EXPECT_EQ(g.left, w.left) << at;
         EXPECT_EQ(g.top, w.top) << at;
+        const GiflibImage& image = fields.images[i];
+        EXPECT_EQ(g.interlaced, image.interlaced) << at;
+        EXPECT_EQ(g.local_bits >= 0, image.local) << at;
+        EXPECT_EQ(g.disposal, image.disposal) << at;
+        EXPECT_EQ(g.delay, image.delay) << at;
+        EXPECT_EQ(g.transparent, image.transparent) << at;
         ASSERT_EQ(g.pixels.size(), w.pixels.size()) << at;
         // Counted rather than asserted one by one, so a bad frame gives one failure with its
         // number of wrong pixels.
@@ -205,8 +273,8 @@
             part.interlaced = q == 1;
             part.control = true;
             part.delay = 5 * q;
-            // Covers disposal 0 to 3. The comparison reads no delay, disposal or transparency; it
-            // shows that pixels stay plain indices whatever the control block says.
+            // Covers disposal 0 to 3. The control fields are compared by themselves, and the
+            // pixels must stay plain indices whatever those fields say.
             part.disposal = q;
             part.transparent = q == 2 ? 0 : -1;
             anim.frames.push_back(part);
@@ -215,4 +283,46 @@
     }
 }
 
+TEST(GifBesideGiflib, EachFrameHasItsOwnControlFields) {
+    // Every second frame has no control block, so values carried over from the frame before would
+    // show. 300 needs both bytes of the delay, and 40000 sets its top bit too.
+    const std::vector<GiflibImage> wanted = {
+        // interlaced, local, disposal, delay, transparent
+        {false, false, 1, 300, 15},
+        {true, false, 0, 0, -1},
+        {false, true, 3, 40000, 0},
+        {true, false, 0, 0, -1},
+        {false, false, 2, 7, -1},
+    };
+    giftest::File file;
+    file.width = 40;
+    file.height = 30;
+    file.global = giftest::Palette(16);
+    file.background = 3;
+    file.comment = true;
+    file.application = true;
+    for (const GiflibImage& w : wanted) {
+        const int n = static_cast<int>(file.frames.size());
+        giftest::Frame f = giftest::PatternFrame(24, 18, 16, static_cast<unsigned>(n + 1));
+        f.left = 4 * n;
+        f.top = 3 * n;
+        f.interlaced = w.interlaced;
+        if (w.local) f.local = giftest::Palette(16, 1);
+        f.control = n % 2 == 0;
+        f.disposal = w.disposal;
+        f.delay = w.delay;
+        f.transparent = w.transparent;
+        file.frames.push_back(f);
+    }
+    const Bytes bytes = giftest::Encode(file);
+    // giflib must give back what was written: two readers that both kept to the defaults would
+    // agree as well.
+    GiflibFields fields;
+    ASSERT_TRUE(ReadGiflibFields(bytes, &fields));
+    EXPECT_EQ(fields.background, file.background);
+    EXPECT_EQ(fields.global, file.global);
+    EXPECT_EQ(fields.images, wanted);
+    ExpectSameAsGiflib(bytes, "control fields");
+}
+
 }  // namespace
